The tests for count --irq cover a mix of pulses, some caught by the poll and some missed, and a port whose interrupt never arrives. They should also cover the edges: a poll that misses nothing, a poll that sees no rise although interrupts arrive, and an Ack line that stays quiet, which must not be blamed on the card. Malformed arguments should be shown to end with exit status 2 and the port untouched. A port that cannot be opened or claimed should end with status 1 before any status read. Existing checks must stay as they are.

The fake kernel in this test plays one fixed scenario. On each status read it derives a phase from the read number modulo 100, holds Ack high from phase 50 to 59, and raises one interrupt at phase 50. It raises one more interrupt whenever the read number modulo 300 is 150. Both kinds of pulse depend on the same two conditions, that the read number is below `reads` and that `raises` is set, so neither kind can be played without the other.

That ties the poll's view and the interrupt's view to one mixture. With `reads` at 3000, the poll can see 30 rises and the port raises 40 interrupts. The comparison of the two is therefore never exercised at its ends, where the missed count is zero or where it equals the whole interrupt count. Those are the places where a comparison of two counters is easiest to get wrong.

Read number 150 shows the coupling. Its phase is 50, so the present lines set Ack high and add one interrupt for the visible rise, then add a second because 150 modulo 300 is 150. I want to be able to ask for only the first or only the second of these. With the short pulses off, read 150 should add one interrupt and leave Ack high. With the long pulses off, it should add one interrupt and leave Ack low.

So I give `PulsingKernel` two switches, `longPulses` and `shortPulses`, both true by default. The status expression and the first increment share a local `high`, which is true only while a long pulse is being played, and the second increment also checks `shortPulses`. With both defaults in place `high` has the same value as the old inline condition, so the scenario the existing tests rely on is the same read for read.

I considered reaching the quiet case by setting `reads` to 0, which needs no new member. That works for silence but for neither end of the comparison, because `reads` cuts off both kinds of pulse together. Two independent switches cover all three cases with one idea, and silence is simply both of them off. A second fake kernel class would repeat the phase arithmetic for little gain.

The expected numbers follow from the arithmetic. Over 3000 reads, phase 50 occurs 30 times and the remainder 150 occurs 10 times. With long pulses only, `polled_rising` and `interrupts` are both 30 and `missed_by_poll` is 0. With short pulses only, they are 0, 10 and 10. I keep the 500ms window and the JSON output for these two rows, because exact counts need the run to get through all 3000 reads, and JSON lets the test compare fields and not formatted text.

I leave one neighbouring case out on purpose: a port that raises fewer interrupts than the poll sees rises. What the missed count should be there is a decision for the command, and the existing expectations do not settle it. A test that guessed at it would pin an assumption and not a behaviour.

The quiet line matters because of the wording the existing table pins. When no interrupt arrives on IRQ 7 although Ack rose, the output says that the card may not raise its interrupt. If Ack never rose, that conclusion has no basis. The new test plays no pulses, expects status 0, and checks that this sentence is absent. I do not pin what the output says in its place, since the exact words are the command's own business.

For malformed input, the tool's header states the contract: exit status 2 means that the arguments are wrong and no port was touched, and a verb's checks run before anything reaches a port. The words I try are a duration that does not parse, `--for` without its value, a duration of 9000h, an unknown format and an unknown line name. The 9000h case is there because durations longer than a year are refused, and a year is 8760 hours. If it were accepted, the run would practically never end, so it is worth having among the cases.

Untouched has to mean something measurable in the fake. Its `open` is not recorded in `calls`, but closing, claiming and every ioctl are, and a successful claim also lands in `claimedPaths`. An empty `calls` therefore shows that no request was made on the port. The status read counter staying at 0 says the same of the pulses, and the standard error text must not be empty, so that the user learns something went wrong.

A port that cannot be had is the other kind of refusal, and its status is 1. `FakePort` already models the ways this happens: an open that fails with EACCES, a port that has vanished, another device registered on the port when this program wants it alone, and a claim that fails with EIO. Each row starts from a copy of the sound port and spoils one thing, so that no fault leaks from one row into the next. Here `calls` may hold the failed attempt, so the test checks only that no claim succeeded and no status was read.

The checks common to both kinds of refusal go into one fixture helper, `expectNothingCounted`, which sits beside `run` and takes its result. The exit status stays in each test, because 1 against 2 is the very distinction they exist to make. I do not match the error wording, since a stricter text check would rest on phrases that this test has no reason to own.

The table tests need the kernel back at its first read for each row. The existing loop does this with two statements, resetting `read` and clearing `calls`. With a second loop that needs the same reset, I move the pair into `rewind()` and use it in both places. Its effect on the existing loop is the same two assignments, and its row checks remain as they are.

Two smaller things go along with this. The comment at the top of the file should mention the refusals, and the comment on the fake should explain the two switches, otherwise both would describe only part of what follows them. The test now names EACCES and EIO directly, so it includes `<cerrno>` itself and does not lean on the fake's header for it.

@@ -1,6 +1,6 @@
 // count --irq on the Linux home, over the fake ppdev: the port's interrupts
-// beside the poll's view of Ack, what the poll missed, and the port with no
-// IRQ.
+// beside the poll's view of Ack, what the poll missed, the port with no IRQ,
+// and the arguments and ports that it refuses.
 #include "cli/commands/common.h"
 #include "cli/formats/sink.h"
 #include "homes/linux/ppdev_port.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace pinlamp;
@@ -25,24 +26,34 @@
 // Ack (status bit 6) rises at the 50th of every 100 status reads and stays
 // high for 10, each rise raising the port's interrupt; a pulse too short
 // for any read to see raises one more at the 150th of every 300. All of it
-// for the first `reads` reads, then Ack stays low.
+// for the first `reads` reads, then Ack stays low. Either kind of pulse can
+// be left out; without both, Ack is quiet.
 class PulsingKernel : public FakeKernel {
 public:
     std::string path;
     int reads = 3000;
     bool raises = true;
+    bool longPulses = true;  // the ones that reads see
+    bool shortPulses = true; // the ones between two reads
     int read = 0;
+    // Back to the first read, with no call recorded.
+    void rewind()
+    {
+        read = 0;
+        calls.clear();
+    }
     int ioctl(int fd, unsigned long request, void *argument) override
     {
         if (request == PPRSTATUS && !path.empty()) {
             FakePort &port = ports.at(path);
             const int phase = read % 100;
             const bool pulsing = read < reads;
-            port.status = static_cast<unsigned char>(
-                (port.status & ~kAck) | (pulsing && phase >= 50 && phase < 60 ? kAck : 0));
-            if (pulsing && raises && phase == 50)
+            const bool high = pulsing && longPulses && phase >= 50 && phase < 60;
+            port.status =
+                static_cast<unsigned char>((port.status & ~kAck) | (high ? kAck : 0));
+            if (high && raises && phase == 50)
                 ++port.interrupts;
-            if (pulsing && raises && read % 300 == 150)
+            if (pulsing && shortPulses && raises && read % 300 == 150)
                 ++port.interrupts;
             ++read;
         }
@@ -103,6 +114,14 @@
                                            return std::make_unique<FakeLinux>(pulsing, paths);
                                        });
         return {status, out.text(), err.text()};
+    }
+    // The run was refused before the count: the user is told, and the port
+    // was neither claimed nor read.
+    void expectNothingCounted(const Ran &ran)
+    {
+        EXPECT_FALSE(ran.err.empty());
+        EXPECT_TRUE(pulsing.claimedPaths.empty());
+        EXPECT_EQ(pulsing.read, 0);
     }
     PulsingKernel pulsing;
 };
@@ -127,6 +146,33 @@
     EXPECT_NE(std::find(pulsing.calls.begin(), pulsing.calls.end(), "poll"), pulsing.calls.end());
 }
 
+TEST_F(CountIrq, ThePollMayMissNothingOrEveryPulse)
+{
+    struct Row {
+        const char *pulses;
+        bool longPulses, shortPulses;
+        int rising, interrupts, missed;
+    };
+    const Row rows[] = {
+        {"reads see every pulse", true, false, 30, 30, 0},
+        {"reads see no pulse", false, true, 0, 10, 10},
+    };
+    setIrq("7");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pulses);
+        pulsing.rewind();
+        pulsing.longPulses = row.longPulses;
+        pulsing.shortPulses = row.shortPulses;
+        const Ran ran = run({"count", "busy", "--irq", "--for", "500ms", "--format", "json"});
+        ASSERT_EQ(ran.status, 0) << ran.err << ran.out;
+        const auto json = nlohmann::json::parse(ran.out);
+        const auto &irq = json["irq"];
+        EXPECT_EQ(irq["polled_rising"], row.rising);
+        EXPECT_EQ(irq["interrupts"], row.interrupts);
+        EXPECT_EQ(irq["missed_by_poll"], row.missed);
+    }
+}
+
 TEST_F(CountIrq, NoInterruptSaysWhetherThePortHasAnIrq)
 {
     struct Row {
@@ -142,8 +188,7 @@
     pulsing.raises = false;
     for (const Row &row : rows) {
         setIrq(row.irq);
-        pulsing.read = 0;
-        pulsing.calls.clear();
+        pulsing.rewind();
         const Ran ran = run({"count", "--irq", "--for", "300ms"});
         EXPECT_EQ(ran.status, row.status) << row.irq << "\n" << ran.out << ran.err;
         EXPECT_THAT(ran.out, HasSubstr(row.said)) << row.irq;
@@ -152,4 +197,58 @@
     }
 }
 
+TEST_F(CountIrq, AQuietAckIsNotBlamedOnTheCard)
+{
+    setIrq("7");
+    pulsing.longPulses = pulsing.shortPulses = false;
+    const Ran ran = run({"count", "--irq", "--for", "100ms"});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_THAT(ran.out, ::testing::Not(HasSubstr(
+                             "ack rose, so the card may not raise its interrupt")));
+}
+
+TEST_F(CountIrq, WrongArgumentsLeaveThePortUntouched)
+{
+    const std::vector<std::string> wrong[] = {
+        {"count", "--irq", "--for", "soon"},
+        {"count", "--irq", "--for"},
+        {"count", "--irq", "--for", "9000h"}, // longer than a year
+        {"count", "--irq", "--for", "100ms", "--format", "xml"},
+        {"count", "nosuchline", "--irq", "--for", "100ms"},
+    };
+    setIrq("7");
+    for (const std::vector<std::string> &words : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Ran ran = run(words);
+        EXPECT_EQ(ran.status, cli::kExitBadArguments) << ran.out << ran.err;
+        expectNothingCounted(ran);
+        EXPECT_TRUE(pulsing.calls.empty());
+    }
+}
+
+TEST_F(CountIrq, APortThatCannotBeHadFailsBeforeTheCount)
+{
+    struct Row {
+        const char *why;
+        void (*spoil)(FakePort &port);
+    };
+    const Row rows[] = {
+        {"no permission", [](FakePort &port) { port.openError = EACCES; }},
+        {"gone", [](FakePort &port) { port.vanished = true; }},
+        {"another driver has it", [](FakePort &port) { port.registrations = 1; }},
+        {"the claim fails", [](FakePort &port) { port.claimError = EIO; }},
+    };
+    setIrq("7");
+    FakePort &port = pulsing.ports.at(device(0));
+    const FakePort sound = port;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        port = sound;
+        row.spoil(port);
+        const Ran ran = run({"count", "--irq", "--for", "100ms"});
+        EXPECT_EQ(ran.status, cli::kExitFailure) << ran.out << ran.err;
+        expectNothingCounted(ran);
+    }
+}
+
 } // namespace
